The message box tests use an owner window that is alive when the box opens. The header also promises that a box has no owner when the given one is null or has already been closed, and nothing here checks that. Please cover both situations for the question, the information box and the plain one. Each box should be shown to open without a parent, and pressing OK on the question should still count as a yes. A box that never appears must fail the test and not pass as one without a parent.

QtMessageBoxes takes a raw QWidget pointer, keeps it as a QPointer, and its header comment says that boxes have no owner window when the pointer is null or the owner has been closed. The table test constructs its object with &owner, a live widget. The other test is about an owner that closes while a box is up. So neither a null owner nor an owner that is gone before the call is exercised, although both are part of the documented behaviour.

This matters because the two situations can break separately. An implementation that dereferences the owner would fail on null. One that kept the raw pointer would survive null but hand a dangling parent to QMessageBox once the widget is destroyed. I therefore want two objects in the new test: one constructed with nullptr, and one constructed from a widget that is destroyed before any box is requested. Running all three calls on both objects keeps Inform and Plain from depending on whatever Ask happens to do.

There is a trap in how Seen starts out. Its parent member defaults to nullptr, which is exactly the value that the new test expects. If a call returned without opening a box, the record would still hold nullptr and a check on the parent alone would pass. With a live owner this is harmless, because the default differs from &owner. Here it would make the check worthless, so the record needs to say whether a box was open at all. I add an opened member that starts as false and becomes true only inside the modal callback.

The callback that fills Seen and closes the box is at present a lambda inside the row loop, and it captures row.press. The new test needs the same recording and the same way of pressing a button. Copying the lambda would leave two lists of fields to keep in step with the struct, so I move it into a helper next to Seen, called AnswerNextBox. The helper keeps the existing rule that NoButton means Escape, and the table test calls it with row.press, so its rows are answered as before.

One detail of the helper is lifetime. OnNextModal stores the callback in a timer and runs it later, after AnswerNextBox has returned. The helper therefore takes a pointer to Seen and the lambda copies that pointer and the button by value. The Seen object itself lives in the test, which waits in the modal call while the callback runs, so the pointer is still good when it is written through. As in the loop today, the callback has to be armed before the call, since the box blocks until it closes.

Take the object built with nullptr and the question "Overwrite?", with OK pressed. Today no test makes that call. In the new test Ask must return true, opened must be true and parent must be null. If the box did not open and Inform simply returned, the record would hold a null parent with opened still false, and the check on opened would fail. Without that member the same record would satisfy the parent check.

For the owner that is already gone, the widget is held in a unique_ptr and reset right after the second QtMessageBoxes is constructed. The QPointer in the header clears itself when its widget is destroyed, so the box probably gets a null parent by the same path as the first object. The checks are the same for both objects, and a loop over the two keeps them identical.

I considered adding rows to the existing table, but each row there is about button, icon and answer, and all rows share one object with a live owner. Adding an owner column would multiply the rows for little gain. A separate test states the promise directly, and it leaves title, text and icon to the table. The opening comment of the file lists what is covered, so it should mention a missing owner too.

@@ -1,4 +1,5 @@
-// The message boxes: title, icon, buttons, plain text, the answer, and an owner closed mid-box.
+// The message boxes: title, icon, buttons, plain text, the answer, no owner, and an owner closed
+// before the call or mid-box.
 #include "shell/message_box.h"
 
 #include <QMessageBox>
@@ -19,7 +20,22 @@
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
     QWidget* parent = nullptr;
+    // Tells a box without a parent from a box that never opened.
+    bool opened = false;
 };
+
+// Records the next box in *seen, then closes it: with the button `press`, or with Escape when
+// press is NoButton. *seen must outlive the box.
+void AnswerNextBox(Seen* seen, QMessageBox::StandardButton press) {
+    OnNextModal<QMessageBox>([seen, press](QMessageBox* box) {
+        *seen = {box->windowTitle(), box->text(),         box->icon(), box->standardButtons(),
+                 box->textFormat(),  box->parentWidget(), true};
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(press)->click();
+    });
+}
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -49,16 +65,7 @@
         for (const auto& row : rows) {
             Seen seen;
             // This is armed before the call because the box's exec blocks until the box closes.
-            // The callback must close the box itself: with the row's button, or with Escape when
-            // press is NoButton.
-            OnNextModal<QMessageBox>([&seen, press = row.press](QMessageBox* box) {
-                seen = {box->windowTitle(),     box->text(),       box->icon(),
-                        box->standardButtons(), box->textFormat(), box->parentWidget()};
-                if (press == QMessageBox::NoButton)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->button(press)->click();
-            });
+            AnswerNextBox(&seen, row.press);
             // Starts false so the Inform and Plain rows, which never assign it, compare against
             // the false their rows expect.
             bool answer = false;
@@ -73,6 +80,28 @@
             // The owner handed to QtMessageBoxes must become the box's parent widget.
             QCOMPARE(seen.parent, &owner);
             QCOMPARE(answer, row.answer);
+        }
+    }
+
+    // With a null owner, or one destroyed before the call, each box opens without a parent and
+    // OK still answers the question.
+    void BoxesOpenWithoutAnOwner() {
+        auto owner = std::make_unique<QWidget>();
+        QtMessageBoxes never_owned(nullptr);
+        QtMessageBoxes owner_gone(owner.get());
+        owner.reset();
+        for (QtMessageBoxes* boxes : {&never_owned, &owner_gone}) {
+            Seen asked, informed, plain;
+            AnswerNextBox(&asked, QMessageBox::Ok);
+            QVERIFY(boxes->Ask("Overwrite?"));
+            AnswerNextBox(&informed, QMessageBox::Ok);
+            boxes->Inform("Saved");
+            AnswerNextBox(&plain, QMessageBox::Ok);
+            boxes->Plain("Done");
+            for (const Seen* seen : {&asked, &informed, &plain}) {
+                QVERIFY(seen->opened);
+                QVERIFY(!seen->parent);
+            }
         }
     }
 
